The references browser tests find a grid row by the contact's description, but not in one consistent way. A single click reports a contact that is not listed. The double-click test and the checks on the name's own row use the row number unchecked, so a missing row gives a click in the wrong place or a read outside the list. One check also reads a branch by fixed row number. Please have these tests reach rows by description in one shared way, with a missing row reported by name, so that a failure points to its real cause.

The fixture already has `riga_di`, which looks a description up in the `descrizione` column and returns -1 when it is not there. That -1 is only useful if the caller tests it, and the callers differ. `clic_riga` stops on it with `ASSERT_GE`. The double-click test and the test that reads the name's own row take the number and use it straight away.

The double-click test is the more misleading of the two. It repeats the `visualRect` computation from `clic_riga`, but without the check. With `riga` at -1 the model gives an invalid index, `visualRect` returns an empty `QRect`, and the centre of that is `QPoint(0, 0)`. QTest treats a null point as "no position given" and uses the middle of the widget. The double click would therefore land on whatever is in the middle of the grid, and the test would fail later on the received code, or on a form that never opens, without saying that the contact was not listed.

The checks on the name's own row have a worse version of the same problem. They write `colonna("telefono")[nome]`, and with `nome` at -1 that indexes a `QStringList` out of range. Qt asserts on this in a debug build, and in a release build it is undefined behaviour. A row that is simply missing should be an ordinary test failure and should not risk taking the whole process down.

The check on the customer's branch uses `colonna("ind_descrizione")[2]`. It works because the description list checked just above puts "Marco Gialli" at index 2, but the reader has to count to learn whose branch is meant. If the list came back with fewer than three rows, the earlier `EXPECT_EQ` would fail without stopping the test, and this line would then read past the end. Naming the contact solves both problems, and since the preceding check already pins the order, no coverage is lost.

I put the check inside `riga_di` itself, because each of these paths goes through it. It uses `EXPECT_GE` and streams the description into the message. It cannot be `ASSERT_GE`, because a fatal assertion needs a function returning `void`, and this one returns the row. The practical effect for `clic_riga` stays the same: the old fatal check left only that helper while the test's following lines went on, and now the test is likewise marked as failed, no click is made, and the test goes on.

Two helpers build on it. `cella` returns the text of one column in the row with a given description. `punto_riga` returns the middle of the first cell of that row, as a `std::optional<QPoint>`. I prefer the optional to returning a default point, since a default point is exactly the value that QTest reads as the middle of the widget. `clic_riga` and the new `doppio_clic_riga` then differ only in the QTest call they make, and neither sends anything when there is no point.

One alternative is to copy `ASSERT_GE` into the two unchecked tests. Inside those lambdas it would compile, but it would leave the geometry duplicated, and the next test that reads a row could forget the check again. Another is to have `cella` use `value()` on the list and return an empty string when the row is missing. By itself that would be dangerous: the `ind_codice` check expects an empty string, so it would pass for a row that does not exist. With the failure raised in `riga_di`, the comparison may still succeed, but the test is already marked as failed.

For a listed contact the values do not change. "Marco Gialli" resolves to index 2 in the first test, and `cella` reads the same "via Po 2 Torino" as the fixed index does today. For "Rossi Spa" the three reads still expect "via Roma 1 Milano", "02 100" and an empty branch code. If "Rossi Spa" were missing, today's lines would index at -1, whereas the new ones report "Rossi Spa is not listed" and go on with an empty text.

`cella` looks the row up for each value instead of keeping the number, so the three checks on the name's row rebuild the description column three times. On a list this small that costs nothing worth avoiding, and it agrees with the existing remark that sorting and filtering move the rows. I also add the `<optional>` include directly, although the grid headers already bring it in, because the fixture now uses the type itself.

The existing tests are the right guard for this, because every expected value stays as it is and each new helper is used by at least one of them. The double-click test still has to receive N1, F1 and "Marco Gialli" from the maintenance form, which shows that `doppio_clic_riga` reaches the intended row. I add no test for the missing-row path, since it would have to expect a failure of the fixture itself, and the helpers are short enough to read.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ClassRegistry.h"
 #include "DMARC.h"
@@ -124,9 +125,22 @@
             righe << modello->index(r, c).data().toString();
         return righe;
     }
-    // Looked up anew on each call because sorting and filtering move the rows; -1 when the contact
-    // is not listed.
-    int riga_di(const QString& descrizione) const { return int(colonna("descrizione").indexOf(descrizione)); }
+    // Looked up anew on each call because sorting and filtering move the rows. A description that
+    // is not listed fails the test here, by name; the -1 then tells the caller to leave the grid
+    // alone.
+    int riga_di(const QString& descrizione) const
+    {
+        const int riga = int(colonna("descrizione").indexOf(descrizione));
+        EXPECT_GE(riga, 0) << descrizione.toStdString() << " is not listed";
+        return riga;
+    }
+    // The text of one column in the row with that description; empty when there is no such row,
+    // which riga_di has reported by then.
+    QString cella(const char* campo, const QString& descrizione) const
+    {
+        const int riga = riga_di(descrizione);
+        return riga < 0 ? QString() : colonna(campo).at(riga);
+    }
 
     void clic_titolo(int posizione)
     {
@@ -136,16 +150,26 @@
         QTest::mouseClick(titoli->viewport(), Qt::LeftButton, {},
                           QPoint(titoli->sectionViewportPosition(posizione) + 5, titoli->height() / 2));
     }
+    // Where the clicks on a row land: the middle of its first cell. Nothing for a row that is not
+    // listed, rather than a null point, which QTest would take as the middle of the whole grid.
+    std::optional<QPoint> punto_riga(const QString& descrizione) const
+    {
+        const int riga = riga_di(descrizione);
+        if (riga < 0)
+            return std::nullopt;
+        return s->v_griglia->visualRect(s->v_griglia->model()->index(riga, 0)).center();
+    }
     void clic_riga(const QString& descrizione, Qt::KeyboardModifiers tasti = {})
     {
-        const int riga = riga_di(descrizione);
-        // A fatal check leaves only this helper: the test is marked as failed but its following
-        // lines still run.
-        ASSERT_GE(riga, 0) << descrizione.toStdString();
-        const QRect posto = s->v_griglia->visualRect(s->v_griglia->model()->index(riga, 0));
         // Without a modifier the click makes the row current; with Ctrl it marks the row in
         // multiple selection.
-        QTest::mouseClick(s->v_griglia->viewport(), Qt::LeftButton, tasti, posto.center());
+        if (const auto punto = punto_riga(descrizione))
+            QTest::mouseClick(s->v_griglia->viewport(), Qt::LeftButton, tasti, *punto);
+    }
+    void doppio_clic_riga(const QString& descrizione)
+    {
+        if (const auto punto = punto_riga(descrizione))
+            QTest::mouseDClick(s->v_griglia->viewport(), Qt::LeftButton, {}, *punto);
     }
     // The user types `primo` on the grid and completes the search dialog
     // with `resto` (Esc instead when `annulla`).
@@ -193,7 +217,7 @@
         EXPECT_EQ(colonna("descrizione"), (QStringList{"Anna Neri", "Luisa Blu", "Marco Gialli", "Paolo Rosa"}));
         EXPECT_EQ(colonna("nom_descrizione"), (QStringList{"Rossi Spa", "Bianchi Srl", "Rossi Spa", "Verdi Snc"}));
         // A customer's contact: the branch from the customer's destinations.
-        EXPECT_EQ(colonna("ind_descrizione")[2], QStringLiteral("via Po 2 Torino"));
+        EXPECT_EQ(cella("ind_descrizione", QStringLiteral("Marco Gialli")), QStringLiteral("via Po 2 Torino"));
         // The certified address: the contact's own, else the name's.
         EXPECT_EQ(colonna("email_pec"), (QStringList{"", "pec@bianchi.it", "marco@pec.rossi.it", "pec@verdi.it"}));
         const vcl::TDBGridColumns* colonne = s->v_griglia->Columns();
@@ -261,10 +285,10 @@
         // The name's own row stands among the contacts under the name's description, so it is
         // found in the same way. It takes address and telephone from the name and has no branch
         // code.
-        const int nome = riga_di(QStringLiteral("Rossi Spa"));
-        EXPECT_EQ(colonna("ind_descrizione")[nome], QStringLiteral("via Roma 1 Milano"));
-        EXPECT_EQ(colonna("telefono")[nome], QStringLiteral("02 100"));
-        EXPECT_EQ(colonna("ind_codice")[nome], QString());
+        const QString nome = QStringLiteral("Rossi Spa");
+        EXPECT_EQ(cella("ind_descrizione", nome), QStringLiteral("via Roma 1 Milano"));
+        EXPECT_EQ(cella("telefono", nome), QStringLiteral("02 100"));
+        EXPECT_EQ(cella("ind_codice", nome), QString());
 
         // Without the name filter: every contact with an address, every name
         // with an administration address (not N2).
@@ -390,9 +414,7 @@
             ricevuto = dynamic_cast<tschermata_lanciabile*>(w)->codice;
             return int(vcl::mrOk);
         });
-        const int riga = riga_di(QStringLiteral("Marco Gialli"));
-        const QRect posto = s->v_griglia->visualRect(s->v_griglia->model()->index(riga, 0));
-        QTest::mouseDClick(s->v_griglia->viewport(), Qt::LeftButton, {}, posto.center());
+        doppio_clic_riga(QStringLiteral("Marco Gialli"));
     });
     // A contact is identified by name code, branch code and description together, in this order.
     EXPECT_EQ(ricevuto, QVariant(QVariantList{"N1", "F1", "Marco Gialli"}));
